When a process with its standard streams closed starts a LabProcess, a program that cannot be executed can pass as started, and with all three streams closed the child's standard error does not reach the log file. A failed start should be reported, and standard output and standard error should both reach the log, whichever standard streams the parent has closed. Otherwise a lab failure has no visible cause.

The constructor creates the `report` pipe with `pipe2`, and the child later uses `dup2` to put the log file on descriptors 1 and 2 and `/dev/null` on 0. This assumes that descriptors 0 to 2 are already taken in the parent. If they are not, the kernel hands out the lowest free numbers, so the pipe itself can land on a standard stream. A successful exec is recognised by the pipe closing, so anything else that closes the write end early looks like success.

Take a parent with 0, 1 and 2 all closed that starts `/opt/missing/nsd`. Today `report` becomes {0, 1} and the log opens as `fd` 2. `dup2(2, 1)` replaces the write end of the pipe, so the parent sees it close and takes the start as successful, although `execv` then fails. If the program does exist, there is a second fault: `dup2(2, 2)` does nothing, the `O_CLOEXEC` flag from `open` stays set, and standard error is closed at exec. Closing only 0 and 1, or only 1 and 2, is enough for the first fault. With just one stream closed, the read end takes the free number and the write end lies above 2, which is probably why this is easy to miss.

I move the write end above `STDERR_FILENO` right after the pipe is made, using `fcntl` with `F_DUPFD_CLOEXEC`, so it still closes on a successful exec. The read end can stay low: the child does not need it, and its `dup2` calls do not affect the parent's copy. If the move fails, both ends are closed and the existing "pipe failed for" error is thrown. Doing this before the fork keeps the error path in the parent, where throwing is possible.

Moving the pipe does not cure the second fault, because it frees a low number that the log file can then take. In the same example `report` becomes {0, 3} and `fd` is 1. So the child needs a redirection that clears close-on-exec when source and target are the same descriptor, and calls `dup2` otherwise. Descriptor 1 then keeps the log across exec, 2 becomes a copy of it, and the missing program is reported through 3. Opening the log without `O_CLOEXEC` would be shorter, but it would leave an extra descriptor open in every server. `fcntl` is async-signal-safe, so it is allowed after the fork. I send `devNull` through the same helper so that one rule covers all three streams.

With the usual open streams the pipe already lies above 2 and the helper always reaches `dup2`, so ordinary callers get what they get now. A test should save and close descriptors 0 to 2, check that a missing program given with a slash makes the constructor throw, and check that a script writing to both streams leaves both texts in the log. It has to restore the descriptors before asserting. Closing the streams in pairs is worth covering too, since each pair gives the pipe different numbers.

@@ -64,6 +64,17 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed for " + argv[0]);
+    // In a parent with closed standard streams the pipe may take their numbers, and the child's
+    // redirections would then replace the write end before exec. It is moved above them.
+    if (report[1] <= STDERR_FILENO) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            throw std::runtime_error("pipe failed for " + argv[0]);
+        }
+        report[1] = moved;
+    }
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
     std::vector<char*> args;
     // The pointers lead into the constructor's own copy of argv, which must stay unchanged until
@@ -100,17 +111,25 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Opened before chdir, so a relative log path counts from the parent's folder. The dup2
-        // copies survive exec although fd itself closes. If opening fails, the child keeps the
-        // inherited output.
+        // A file may open on the very number it is meant for when that stream was closed. dup2
+        // then does nothing and leaves close-on-exec set, so the flag is cleared instead.
+        const auto redirect = [](int from, int to) {
+            if (from == to)
+                ::fcntl(to, F_SETFD, 0);
+            else
+                ::dup2(from, to);
+        };
+        // Opened before chdir, so a relative log path counts from the parent's folder. The
+        // redirected streams survive exec, while fd closes unless it is one of them. If opening
+        // fails, the child keeps the inherited output.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::dup2(fd, STDERR_FILENO);
+            redirect(fd, STDOUT_FILENO);
+            redirect(fd, STDERR_FILENO);
         }
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0)
-            ::dup2(devNull, STDIN_FILENO);
+            redirect(devNull, STDIN_FILENO);
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
             fail(0);
         ::execv(program.c_str(), args.data());
